The document that CidLineWriter builds declares itself as UTF-8, but attribute values and element texts are copied into it without any check of their bytes. A value holding a control character such as 0x01, or a byte sequence that is not UTF-8, therefore gives a CID file that an XML reader must reject as a whole. We want such a value to leave the document readable: whatever XML 1.0 or UTF-8 does not permit should come out as the replacement character U+FFFD, one per rejected sequence. Values that are already valid must give exactly the output they give today.

The constructor starts the text with a declaration that says version 1.0 and encoding UTF-8. That line promises two things about everything that follows: the bytes decode as UTF-8, and the decoded characters are ones that XML 1.0 accepts. Escape is where values are prepared for the document, and it looks after markup only. It walks the value one char at a time, replaces the few characters that have an entity or a reference, and its default branch appends any other char unchanged.

That default branch is the cause of the problem. A 0x01 byte in a value passes straight into the document, and so does a lone 0xE9 or a multi-byte character that was cut off in the middle. XML 1.0 treats both a forbidden character and a decoding error as fatal, so a conforming reader does not merely lose the one attribute; it refuses the file. For a configuration file that another tool has to import, one bad byte in a description or a name makes the whole export useless, and nothing on the writing side reveals it.

Some of the values come from constants, but names such as iedName_ and the block settings probably originate in user input or stored project data. Fields like these can pick up a stray control character from a paste, or end in half a character after a byte-limited truncation. I don't want each caller of Open and Text to repeat the same check, so Escape, which already decides how a value is spelled, is the right place.

The obvious first idea is to write control characters as numeric references, the way a carriage return already becomes &#13;. That works for the carriage return because XML 1.0 allows the character itself. It does not work for 0x01, because the standard applies the same character rule to references, so &#1; is just as fatal as the raw byte. These characters have no legal spelling at all, and something else has to stand in their place.

Dropping them silently would give a readable file, but it would also join the neighbours together and hide that anything was lost. Throwing would be stricter, yet Escape is a plain string function that has no failure path today, and a new exception would reach an export that probably does not expect one. Guessing a legacy code page and converting would be worse still, since the function has no information about where the bytes came from. U+FFFD exists for exactly this purpose: it is legal in XML 1.0, and a person who opens the file can see it.

To judge a character I need more than one byte, so the loop has to move from single chars to whole UTF-8 sequences. ReadCharacter looks at a position and returns how many bytes belong together and whether they form an acceptable character. Escape then either writes one replacement or goes into the existing switch with the first byte. The switch stays safe for multi-byte characters, because their lead bytes are 0xC2 or higher and can never equal one of its ASCII cases. The default branch appends the full sequence instead of one char.

The classification is split along the two rules involved. SequenceLength answers from the lead byte alone and returns 0 for continuation bytes and for C0, C1 and F5 to FF, which never start a sequence. IsXmlCharacter applies the standard's ranges to the decoded code point: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes surrogates as well as U+FFFE and U+FFFF, which are perfectly encodable in three bytes but still forbidden in a document. Overlong forms need a separate comparison, because E0 80 80 has the right shape and only its decoded value, which is below 0x800, gives it away.

Take the text A, 0x01, B. Today the default branch copies all three bytes, so the document contains a raw 0x01 and is not well-formed. With the new loop, 0x01 has sequence length 1 and fails IsXmlCharacter, so the result is A, then EF BF BD, then B. By contrast, the two bytes C3 A9 for é decode to 0xE9, which passes both tests, and they are appended together. The output for that value is the same two bytes as before.

The case that needs the most care is a broken sequence followed by markup. For the bytes E9, <, b, the lead byte E9 announces three bytes, but < is not a continuation byte. If I consumed all three, the < and the b would vanish along with the bad byte. ReadCharacter therefore stops before the first byte that doesn't continue the sequence and reports a length of 1. The < is then read as a new character, and the result is U+FFFD followed by &lt;b. The same loop checks for the end of the value before it reads the next byte, so E2 82 at the very end gives one replacement for two bytes and never reads past the string.

For callers, the only visible difference is in values that would have broken the document. Plain ASCII such as "Sample" or "status-only" takes the length 1 path and comes out as it does now. Equal inputs still give equal outputs, so an IED name used both on ConnectedAP and on IED continues to match itself even if it contains a replacement. Two different damaged names could become the same string, but neither was usable in a readable file before. The signature of Escape stays the same, so the header needs no change.

One assumption still has to be checked: that callers pass UTF-8 and not text in a local code page. If some field arrives in a code page, its accented letters will now appear as U+FFFD instead of as raw bytes. I consider that the better outcome, because the raw bytes contradict the declaration anyway, but the real remedy in that case is a conversion where the field is read. The comments at the declaration and above Escape should state this expectation, so that nobody takes the replacement for a conversion.

Tests can call Escape directly, since it is public and static. They should pin down 0x01 and an embedded zero byte, each of which becomes one replacement, and the three allowed control characters in both modes. They should also cover valid characters of two, three and four bytes that come back unchanged, a truncated sequence at the end, and the E9 before < case. ED A0 80 and E0 80 80 should each give one replacement, whereas C0 AF gives two, because neither byte can start a sequence. Finally, the documented a"b<c example should still give a&quot;b&lt;c as an attribute value.

@@ -3,27 +3,105 @@
  * OpenRoot write a start tag and then push the element name onto open_; Close pops that name and
  * writes the end tag. StartLine indents each line with one tab per element in open_, so the
  * indentation follows the nesting only when every Open is matched by a Close in order.
+ *
+ * Attribute values and texts reach the document only through Escape, which also keeps out what an
+ * XML 1.0 reader rejects: bytes that are not UTF-8 and characters that the standard excludes.
  */
 #include "CidLineWriter.h"
 
+#include <cstddef>
+
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// U+FFFD, the replacement character, as UTF-8. It stands in for whatever a document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What ReadCharacter found at one position of a value. When valid is false, length counts the bytes
+// that one kReplacement stands for.
+struct Character {
+    std::size_t length;
+    bool valid;
+};
+
+// Bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with it. C0, C1 and F5
+// to FF are never used in UTF-8, and 80 to BF only continue a sequence.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The characters that XML 1.0 allows. A reference such as &#1; does not help the others, because
+// the rule holds for the referenced character as well.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the character at pos, which must lie inside value. A broken sequence ends before the first
+// byte that does not continue it, so that byte is read again as the start of the next character.
+Character ReadCharacter(const std::string& value, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(value[pos]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
+        return {1, false};
+    if (length == 1)
+        return {1, IsXmlCharacter(lead)};
+
+    // The lead byte keeps its low bits for the code point: five, four or three of them.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == value.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(value[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not UTF-8 either.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return {length, code >= smallest && IsXmlCharacter(code)};
+}
 }
 
 CidLineWriter::CidLineWriter()
 {
+    // Values are expected in UTF-8 and are not converted; Escape replaces what would break the
+    // encoding named here.
     text_ = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kLineEnd + kLineEnd;
 }
 
 // Entities for &, < and > are written in every case. A quote, tab or line feed becomes a reference
 // only when attribute is true, and a carriage return always becomes &#13;. Example: the attribute
 // value a"b<c comes out as a&quot;b&lt;c.
+// A character that XML 1.0 forbids, or a sequence that is not UTF-8, comes out as one U+FFFD. This
+// is no conversion: text in another encoding loses its non-ASCII characters here.
 std::string CidLineWriter::Escape(const std::string& value, bool attribute)
 {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < value.size();) {
+        const Character character = ReadCharacter(value, pos);
+        const std::size_t start = pos;
+        pos += character.length;
+        if (!character.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte decides: in a longer sequence it is never one of the ASCII cases below.
+        switch (value[start]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -32,7 +110,7 @@
         case '\t': out += attribute ? "&#9;" : "\t"; break;
         case '\n': out += attribute ? "&#10;" : "\n"; break;
         case '\r': out += "&#13;"; break;
-        default: out += c;
+        default: out.append(value, start, character.length);
         }
     }
     return out;
